The keyboard window tests are hard to read because the mechanics hide the story. Key steps spell out the event type, and auto-repeats end in a bare `{}, true`. The lookup of the `SSTab1` tab widget, the Ctrl key clicks and the opening of the "Keyboard" window are each written out more than once. The jog, focus-loss, hotkey and key-list cases should read as what the operator does, with each of those steps defined in one place. Every existing check must stay, and the tests must send the same key events to the same receivers in the same order.

The tests here follow an operator at the keyboard, but their lines are mostly about event plumbing. Pressing Right is `key(r, QEvent::KeyPress, Qt::Key_Right)`, and letting it go is the same call with `QEvent::KeyRelease`. The two differ by one word in the middle of the line, and that word carries the whole meaning of the step. In `keyJogSpeedAndShift` four such calls alternate with checks on `jog.zoom1`, so a reader has to compare enum names to follow which key is down.

Auto-repeat is worse. The loop in `arrowsJogOnTheJogTab` passes `{}, true` to both of its calls, and `focusLossStops` does the same and needs a trailing comment to say that the key is repeating. The empty braces are only there to reach the last argument. The repeat is the whole point of both cases, because a repeated key must not interrupt a running jog and must not restart one after the focus has gone. It deserves a name at the call.

Three other steps are repeated. The tab widget is looked up by the string `SSTab1` three times, once in the arrow case and twice in `hotkeys`. Four `QTest::keyClick` calls pass `r.window.get()` and `Qt::ControlModifier`. Triggering `MenuKeyboard` and then asking the window for `keyboardBox()` appears in both the focus-loss case and the key-list case. If a control name or the way to open that window changes, each copy has to be found.

I put these steps in a small struct, `KeyRig`, derived from `WindowRig`, and let `Online` derive from it. The cases that use `Online` then get the steps without any change to their set-up. `hotkeys` and `keyboardWindowListsEveryKey` cannot use `Online`, because `hotkeys` checks first that nothing is sent before `goOnline()`, and the key-list case does not go online at all. They declare a `KeyRig` directly, which constructs the same default `WindowRig` they have today.

Free functions such as `press(r, Qt::Key_Right)` would also do, and they would match `key` and `activate`. I prefer members because the rig is already the object through which these tests act, with calls like `r.find`, `r.item` and `r.goOnline`, and the new steps belong beside them. Putting them into `WindowRig` itself would reach into a header that other window tests probably share, and keyboard steps are the business of this file.

The new members stay thin. `press` and `release` forward to the existing `key`, so the choice of receiver remains with `target`. `repeatPress` and `repeatRelease` pass the repeat flag, which no test then has to spell out. I keep them as two members instead of one combined repeat, because the cases differ: the arrow loop sends a repeated release and then a repeated press, while the focus-loss case sends only a repeated press. A combined step would add an event to the second case, and this work should leave the event sequences alone.

Take the Shift step as an example. Today `key(r, QEvent::KeyRelease, Qt::Key_Shift, Qt::ShiftModifier)` sends a release that still carries the Shift modifier, after which the test expects `zoom1` to fall from 0xFF to 0x41. `r.release(Qt::Key_Shift, Qt::ShiftModifier)` passes the same type, key and modifier to `key`, so the expected bytes stay 0xFF and then 0x41. The press before it keeps its explicit `Qt::NoModifier`, although that equals the default, because the contrast between the two modifiers is what the step shows.

The preset loop is the second example. For `n` equal to 9 the present line clicks `Qt::Key(Qt::Key_0 + n)`, which is `Qt::Key_9`, with Ctrl on the main window. `ctrlClick` takes an `int` and does the cast itself, so `r.ctrlClick(Qt::Key_0 + n)` clicks the same key on the same window. The expected pair for that step, 0x32 with payload byte 9, is unaffected.

Ctrl clicks must not be routed through `press` and `release` merely for uniformity. They go to the window through `QTest::keyClick`, whereas `key` sends straight to whatever `target` returns. Hotkeys are probably resolved by Qt's shortcut handling, which a directly sent event may not reach. I therefore keep `QTest::keyClick` inside `ctrlClick`. The single Escape click stays as it is, since it has no modifier and no second copy.

Opening the "Keyboard" window becomes `openKeyboardBox`, which triggers the item and returns `keyboardBox()` without judging the result. The null check has to stay in the tests: `QVERIFY` returns from the function it stands in, so a failure inside a helper would not end the test. Both callers keep their own condition, one combining `box` with `activate(box)` and the other with `box->isVisible()`. The key-list case also keeps its `item` variable, because it checks the item's text and its place in the Help menu before opening anything.

Two details of C++ matter here. `WindowRig` already has a `click` that takes a control name, and a member called `click` in the derived struct would hide it, so I chose `ctrlClick`. The tab accessor is called `tabs`, and the arrow case keeps a local variable of the same name. That is harmless because the accessor is only reached through `r`.

No new case is needed, since the existing checks already pin what could go wrong. If a repeated event lost its flag, the focus-loss case would see the jog start again on a press that should be ignored. If press and release were swapped, the `zoom1` and `moving()` checks would fail at once. What I have to confirm in review is that each old call maps to a member with the same type, key, modifier and repeat flag, and that no `QVERIFY` or `QCOMPARE` is lost on the way.

@@ -51,12 +51,33 @@
   QApplication::sendEvent(target(r), &e);
 }
 
+// The main window and what the operator does at the keyboard.
+struct KeyRig : WindowRig {
+  QTabWidget* tabs() const { return find<QTabWidget>(QStringLiteral("SSTab1")); }
+
+  // A key pressed or let go, sent to the control with the focus.
+  void press(int k, Qt::KeyboardModifiers m = {}) { key(*this, QEvent::KeyPress, k, m); }
+  void release(int k, Qt::KeyboardModifiers m = {}) { key(*this, QEvent::KeyRelease, k, m); }
+  // The same events as the auto-repeat of a held key sends them.
+  void repeatPress(int k) { key(*this, QEvent::KeyPress, k, {}, true); }
+  void repeatRelease(int k) { key(*this, QEvent::KeyRelease, k, {}, true); }
+
+  // A key clicked with Ctrl held, sent to the window itself.
+  void ctrlClick(int k) { QTest::keyClick(window.get(), Qt::Key(k), Qt::ControlModifier); }
+
+  // The Help menu's "Keyboard"; the caller checks the window it gets.
+  KeyboardBox* openKeyboardBox() {
+    item(QStringLiteral("MenuKeyboard"))->trigger();
+    return window->keyboardBox();
+  }
+};
+
 bool activate(QWidget* w) {
   w->activateWindow();
   return QTest::qWaitForWindowActive(w);
 }
 
-struct Online : WindowRig {
+struct Online : KeyRig {
   Online() {
     QVERIFY(goOnline());
     QVERIFY(activate(window.get()));
@@ -73,30 +94,30 @@
   // Right held on the Jog tab turns the platform; the tab bar with the focus does not switch tabs.
   void arrowsJogOnTheJogTab() {
     Online r;
-    auto* tabs = r.find<QTabWidget>(QStringLiteral("SSTab1"));
+    auto* tabs = r.tabs();
     tabs->tabBar()->setFocus();
     const float start = r.station->status().PanPos();
-    key(r, QEvent::KeyPress, Qt::Key_Right);
+    r.press(Qt::Key_Right);
     QCOMPARE(tabs->currentIndex(), 0);
     QCOMPARE(int(r.station->link().jog.pan), 0x81);
     for (int i = 0; i < 10; ++i) {
       r.clock.advanceMs(100);
-      key(r, QEvent::KeyRelease, Qt::Key_Right, {}, true);
-      key(r, QEvent::KeyPress, Qt::Key_Right, {}, true);
+      r.repeatRelease(Qt::Key_Right);
+      r.repeatPress(Qt::Key_Right);
     }
     QVERIFY(r.station->status().PanPos() > start + 2);
     QCOMPARE(int(r.station->simUnit().state().platform.jog[0]), 0x81);
-    key(r, QEvent::KeyRelease, Qt::Key_Right);
+    r.release(Qt::Key_Right);
     QVERIFY(!r.station->jog().moving());
     r.clock.advanceMs(200);
     QCOMPARE(int(r.station->simUnit().state().platform.jog[0]), 0);
 
     // Off the Jog tab the arrows are the tab bar's again and jog nothing.
     tabs->setCurrentIndex(1);
-    key(r, QEvent::KeyPress, Qt::Key_Right);
+    r.press(Qt::Key_Right);
     QCOMPARE(tabs->currentIndex(), 2);
     QVERIFY(!r.station->jog().moving());
-    key(r, QEvent::KeyRelease, Qt::Key_Right);
+    r.release(Qt::Key_Right);
   }
 
   void keyJogSpeedAndShift() {
@@ -105,53 +126,52 @@
     QCOMPARE(speed->value(), 50);
     speed->setValue(25);
     QCOMPARE(r.station->jog().keyJogSpeed(), 25);
-    key(r, QEvent::KeyPress, Qt::Key_PageDown);
+    r.press(Qt::Key_PageDown);
     QCOMPARE(int(r.station->link().jog.zoom1), 0x41);
-    key(r, QEvent::KeyPress, Qt::Key_Shift, Qt::NoModifier);
+    r.press(Qt::Key_Shift, Qt::NoModifier);
     QCOMPARE(int(r.station->link().jog.zoom1), 0xFF);
-    key(r, QEvent::KeyRelease, Qt::Key_Shift, Qt::ShiftModifier);
+    r.release(Qt::Key_Shift, Qt::ShiftModifier);
     QCOMPARE(int(r.station->link().jog.zoom1), 0x41);
-    key(r, QEvent::KeyRelease, Qt::Key_PageDown);
+    r.release(Qt::Key_PageDown);
     QVERIFY(!r.station->jog().moving());
   }
 
   // A key held while another window takes the input stops, and moves nothing when the input comes back.
   void focusLossStops() {
     Online r;
-    key(r, QEvent::KeyPress, Qt::Key_Up);
+    r.press(Qt::Key_Up);
     QVERIFY(r.station->jog().moving());
-    r.item(QStringLiteral("MenuKeyboard"))->trigger();
-    KeyboardBox* box = r.window->keyboardBox();
+    KeyboardBox* box = r.openKeyboardBox();
     QVERIFY(box && activate(box));
     QVERIFY(!r.station->jog().moving());
     QVERIFY(activate(r.window.get()));
-    key(r, QEvent::KeyPress, Qt::Key_Up, {}, true);  // the key, still down, repeats
+    r.repeatPress(Qt::Key_Up);  // the key is still down
     r.clock.advanceMs(300);
     QVERIFY(!r.station->jog().moving());
-    key(r, QEvent::KeyRelease, Qt::Key_Up);
-    key(r, QEvent::KeyPress, Qt::Key_Up);
+    r.release(Qt::Key_Up);
+    r.press(Qt::Key_Up);
     QVERIFY(r.station->jog().moving());
   }
 
   // Ctrl+0 to Ctrl+9 recall presets, Ctrl+H moves home, Escape stops; only once online.
   void hotkeys() {
-    WindowRig r;
+    KeyRig r;
     QVERIFY(activate(r.window.get()));
     Sent sent(r.station->link(), this);
-    QTest::keyClick(r.window.get(), Qt::Key_3, Qt::ControlModifier);
-    QTest::keyClick(r.window.get(), Qt::Key_H, Qt::ControlModifier);
+    r.ctrlClick(Qt::Key_3);
+    r.ctrlClick(Qt::Key_H);
     QVERIFY(sent.commands.empty() && sent.lastPoll.empty());
 
     QVERIFY(r.goOnline());
     QVERIFY(activate(r.window.get()));
-    r.find<QTabWidget>(QStringLiteral("SSTab1"))->setCurrentIndex(3);  // any tab
+    r.tabs()->setCurrentIndex(3);  // any tab
     r.clock.advanceMs(300);
     sent.commands.clear();
     for (int n : {0, 3, 9}) {
-      QTest::keyClick(r.window.get(), Qt::Key(Qt::Key_0 + n), Qt::ControlModifier);
+      r.ctrlClick(Qt::Key_0 + n);
       r.clock.advanceMs(200);
     }
-    QTest::keyClick(r.window.get(), Qt::Key_H, Qt::ControlModifier);
+    r.ctrlClick(Qt::Key_H);
     r.clock.advanceMs(200);
     const std::vector<std::pair<int, int>> expected{{0x32, 0}, {0x32, 3}, {0x32, 9}, {0x36, 0}};
     std::vector<std::pair<int, int>> moves;
@@ -164,8 +184,8 @@
     }
 
     // Escape: the stop bit in the next poll, and a jog ends too.
-    r.find<QTabWidget>(QStringLiteral("SSTab1"))->setCurrentIndex(0);
-    key(r, QEvent::KeyPress, Qt::Key_Left);
+    r.tabs()->setCurrentIndex(0);
+    r.press(Qt::Key_Left);
     QVERIFY(r.station->jog().moving());
     QTest::keyClick(r.window.get(), Qt::Key_Escape);
     QVERIFY(!r.station->jog().moving());
@@ -175,12 +195,11 @@
 
   // The Help menu's "Keyboard" lists every jog key and every hotkey.
   void keyboardWindowListsEveryKey() {
-    WindowRig r;
+    KeyRig r;
     QAction* item = r.item(QStringLiteral("MenuKeyboard"));
     QCOMPARE(item->text(), QStringLiteral("Keyboard"));
     QVERIFY(r.find<QMenu>(QStringLiteral("MenuHelp"))->actions().contains(item));
-    item->trigger();
-    KeyboardBox* box = r.window->keyboardBox();
+    KeyboardBox* box = r.openKeyboardBox();
     QVERIFY(box && box->isVisible());
     QCOMPARE(box->windowTitle(), QStringLiteral("Keyboard"));
     auto* list = box->findChild<QTableWidget*>(QStringLiteral("KeyList"));
